The SEAS 2000 binary tests skip the point whose temperature is missing, both in the sent message and in the reopened ".bin" file. A made-up value there would pass unnoticed. Please have the tests state what a missing temperature becomes in both. Also cover a drop with a run of missing temperatures in its middle and another at its end, including the reopened point count.

Two loops compare a profile with PointTemperature, and both step around point 3. In the message loop, slots from 1200 on must hold 0xFFF. The next branch runs only when k != 3, so the raw bits of slot 3 are read and then not checked at all. In the reopened file, the loop does a plain continue at k == 3. The Drop helper probably leaves that temperature missing on purpose, since a skip makes little sense otherwise, but neither loop says what the missing value should turn into.

The gap is easy to see with numbers. Suppose the service filled the hole from its neighbours: point 3 would be 1.988, which is raw 598 in the scale the loop uses. If it wrote zero bits instead, the slot would read as -4.00 degrees. Today both pass, because nothing looks at slot 3. With the slot required to be 0xFFF, both fail and the failure names the point. The session's contract is that a value the drop lacks leaves the element's missing value, so 0xFFF is the right expectation for both message types. On the reading side, a double that the file does not hold answers the invalid value, so GetTemperatureAt(3) has to satisfy IsInvalidValue.

The point count needs a drop of its own. The comment there says the drop ends at its last temperature, but its 1200 points end with a real one, so the check only tells 1200 from the 1579 slots. I therefore add a drop of 60 points with points 20 to 29 and 50 to 59 missing. In the message, missing slots at the end look the same as slots that were never used, so the reader can only end at point 49 and must count 50. A count of 60 would mean a length the file does not hold, 40 would mean the inner gap had been dropped, and 20 would mean the reader stopped at the first gap.

I build this drop by replacing channel 9 of an ordinary Drop with another CTimedWrapper on the same time grid. Giving Drop a parameter for missing ranges would also work, but only this case needs it, and the helper's other callers are better left alone. The case stays in the test that already writes and reopens ".bin" files, where the fixture, the folder and the progress object are at hand. The drop gets its own name and file name so that it does not disturb the first one.

The values on both sides of the inner gap matter as much as the gap itself. Points 19 and 30 are still compared with PointTemperature within the existing 0.0100001 tolerance, so a profile that closes up over the hole fails from point 20 on. I assert the point count before the loop, because a wrong count makes the comparisons after it meaningless. The existing temperature comparisons keep their expected values and tolerance, and the check at point 1200 stays.

@@ -159,7 +159,9 @@
     const std::uint64_t raw = Bits(bytes, first + 12 * k, 12);
     if (k >= 1200) {
       ASSERT_EQ(raw, 0xFFFu) << "after the drop's last point, " << k;
-    } else if (k != 3) {
+    } else if (k == 3) {
+      ASSERT_EQ(raw, 0xFFFu) << "missing in the drop, " << k;
+    } else {
       ASSERT_NEAR((static_cast<double>(raw) - 400.0) / 100.0, PointTemperature(k), 0.0100001) << k;
     }
   }
@@ -298,10 +300,37 @@
   // The drop of 1200 records ends at its last temperature, not at the message's 1579th slot.
   ASSERT_EQ(reader->GetPointCount(), 1200u);
   for (int k = 0; k < 1200; ++k) {
-    if (k == 3) continue;
+    if (k == 3) {
+      EXPECT_TRUE(IsInvalidValue(reader->GetTemperatureAt(k))) << "missing in the drop";
+      continue;
+    }
     ASSERT_NEAR(reader->GetTemperatureAt(k), PointTemperature(k), 0.0100001) << k;
   }
   EXPECT_TRUE(IsInvalidValue(reader->GetTemperatureAt(1200)));
+
+  // Temperatures missing inside the profile stay points without a value; those missing at its end are no
+  // points of the reopened drop: of 60 points with 20 to 29 and 50 to 59 missing, 50 come back.
+  const auto isGap = [](int k) { return (k >= 20 && k < 30) || k >= 50; };
+  auto gaps = Drop(2000, 60, "Gaps");
+  std::vector<double> gapTime, gapTemperature;
+  for (int i = 0; i < 62; ++i) {
+    gapTime.push_back(100.0 + i * 0.1);
+    gapTemperature.push_back(isGap(i - 2) ? InvalidValue : PointTemperature(i - 2));
+  }
+  gaps->channels[9] = std::make_unique<CTimedWrapper>(gapTemperature, gapTime);
+  f.Add(gaps);
+  const std::string gapPath = folder + "/gaps.bin";
+  std::ofstream(gapPath, std::ios::binary) << f.Records(*gaps);
+  std::unique_ptr<CProbeDropFile> gapReader = MakeProbeDropFileReader(gapPath);
+  gapReader->Read(progress, gapPath);
+  ASSERT_EQ(gapReader->GetPointCount(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    if (isGap(k)) {
+      EXPECT_TRUE(IsInvalidValue(gapReader->GetTemperatureAt(k))) << k;
+    } else {
+      ASSERT_NEAR(gapReader->GetTemperatureAt(k), PointTemperature(k), 0.0100001) << k;
+    }
+  }
 
   // A message type above 2 is no SEAS 2000 binary message: it does not read, and is refused for the probe
   // type it cannot name, with no reason of the reader's own.
